The wheel collider tests cover suspension, motor, brake and sideways grip, but leave steering untested. A wheel that ignored its steer angle, or turned the wrong way, would pass. The resting test reads the suspension force and normal of a ground hit, but not the collider, the contact point, the attached body or the wheel's world pose. Wheels that are out of reach of the road are not tested either.

Please cover steering to both sides, the resting contact and pose readings, and a car that falls and lands, so that a regression there fails a test.

The opening comment states the scope of these tests: suspension, motor, brake, sideways grip and the friction curve. Steering is missing from that list, although `steerAngle` is one of the main inputs game code gives a wheel. A sign error or a dropped steer angle would therefore go unnoticed here. That is the largest gap, and the contact and pose readings are the next one.

The resting test already fetches a `WheelHit` for each wheel, but it checks only `hit.force` and `hit.normal.y`. A hit with a null `collider`, or with a `point` half a metre off the road, passes today as long as the force is near 2452.5 N and the normal points up. I want that loop to check what was hit and where. It should also check that the wheel reports the right body and that `GetWorldPose` puts the wheel where a renderer would draw it.

To compare the collider, the fixture has to remember the ground's box. At present `SetUp` calls `SetSize` directly on the result of `AddComponent` and drops the pointer. Keeping it in a `groundBox` member is enough, and the size of the ground stays 400 by 1 by 400. Looking the box up again inside the test would also work, but a member sits naturally beside `car`.

The expected wheel height follows from the scene. The road's top face is at y = 0, so a resting wheel's centre must be one radius, 0.35 m, above it. The car's own height agrees: it rests near 0.5 m, and half of the 0.3 m suspension travel leaves the centre 0.15 m lower. I allow 0.02 m for the pose and 0.01 m for the contact point, because a settled car should hardly move. I read the radius from the wheel, so the check states the rule and not a second copy of the number.

For steering I want two separate checks, because they fail for different reasons. The first sets 30 degrees on a standing car and reads the pose and the hit's `forwardDir`. The pose includes spin as well as steering, so comparing the wheel's forward vector would be fragile if the wheel had rolled a little while settling. The axle, which is the rotated `Vector3::right`, does not change with spin, so I compare that with the expected direction.

The threshold has to separate a steered wheel from an unsteered one. A wheel that ignores 30 degrees gives a dot product of about 0.866 with the expected axle, and one that turns 30 degrees the wrong way gives 0.5. Both fail against 0.999, which allows roughly two and a half degrees of error. With the present checks neither fault is looked at. The expected rotation comes from `Quaternion::Euler(0, 30, 0)`, which under the engine's convention turns forward towards +x. The quaternion header becomes a direct include, since the tests now name the type themselves.

The second steering check drives. A correct pose does not prove that the tyre forces follow the steer angle, so the car must actually change its heading. I drive two cars in the same scene, one steering 10 degrees right and one 10 degrees left, so that a constant drift to one side cannot satisfy both. The second car starts at x = -40 and steers away from the first, which keeps them apart. The shared car builder gives the front wheels a positive local z, so I choose them by that value and avoid relying on their order in the vector.

I keep the driving thresholds loose on purpose. With axles 3 m apart, 10 degrees of steering gives a turning circle of about 17 m in radius. Four wheels at 300 Nm with a 0.35 m radius push with about 3400 N, which should carry a 1000 kg car nearly 7 m in the 100 steps. That is a heading change of around 20 degrees, so `forward().x` should be near 0.4. Requiring more than 0.1 proves the direction without fixing the exact friction model, which may be tuned later.

The remaining case is a wheel with nothing under it. The fixture's own car starts at 0.6 m, which is already within the 0.65 m formed by suspension travel plus radius, so its wheels have the road in reach from the start. A second car built at 1.5 m is clearly out of reach. After five steps it has fallen only about 5 cm, so both `isGrounded` and `GetGroundHit` must return false. Its downward speed should be close to 1 m/s, and I require more than 0.5 m/s so that the test also shows that nothing is holding it up.

I considered lifting the fixture's car with `MovePosition`, but that would mix the wheel's behaviour with teleporting and possibly with a sleeping body. A new car in the air avoids both. After another 150 steps it should have landed and settled, so the same car must then be grounded at the usual 0.5 m. This also catches a wheel that loses contact correctly but never finds it again.

The existing checks and their tolerances stay as they are, and the opening comment needs to mention steering and contact. It also says that the tests let the car settle first, which is no longer true of the falling car, so that sentence should say "most". The precise steering and airborne calculations probably live in the wheel's own source. For that reason I check only what the interface promises and what the geometry implies.

@@ -1,8 +1,8 @@
 /*
- * Drives a four-wheel car on a flat box to check the wheel collider's suspension, motor, brake and
- * sideways grip, and samples the friction curve by itself. The fixture rebuilds ground and car
- * before each car test. The tests let the car settle for some steps, then set torques or a body
- * velocity and read back speed, position and rpm.
+ * Drives a four-wheel car on a flat box to check the wheel collider's suspension, motor, brake,
+ * steering, sideways grip and ground contact, and samples the friction curve by itself. The fixture
+ * rebuilds ground and car before each car test. Most tests let the car settle for some steps, then
+ * set torques, steer angles or a body velocity and read back speed, pose and rpm.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include "PhysicsFixture.h"
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Quaternion.h"
 #include "platform/core/Transform.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/PhysicsLayers.h"
@@ -29,7 +30,8 @@
     // The box is 1 m thick, so a centre at -0.5 puts its top face at y = 0 and the car's y is its
     // height above the road.
     ground->transform()->SetPosition({0, -0.5f, 0});
-    ground->AddComponent<BoxCollider>()->SetSize({400, 1, 400});
+    groundBox = ground->AddComponent<BoxCollider>();
+    groundBox->SetSize({400, 1, 400});
     FourWheelCar c = MakeFourWheelCar({0, 0.6f, 0});
     car = c.car;
     body = c.body;
@@ -37,6 +39,7 @@
   }
   float ForwardSpeed() const { return body->velocity().z; }
 
+  BoxCollider* groundBox = nullptr;
   GameObject* car = nullptr;
   Rigidbody* body = nullptr;
   std::vector<WheelCollider*> wheels;
@@ -63,6 +66,14 @@
     // Each wheel carries a quarter of 1000 kg: 1000 * 9.81 / 4 = 2452.5 N.
     EXPECT_NEAR(hit.force, 1000 * 9.81f / 4, 150.0f);
     EXPECT_GT(hit.normal.y, 0.99f);
+    EXPECT_EQ(hit.collider, groundBox);
+    EXPECT_NEAR(hit.point.y, 0.0f, 0.01f);
+    EXPECT_EQ(w->attachedRigidbody(), body);
+    // The pose is that of the wheel's centre, one radius above the road.
+    Vector3 centre;
+    Quaternion rotation;
+    w->GetWorldPose(centre, rotation);
+    EXPECT_NEAR(centre.y, w->radius, 0.02f);
   }
   // Target 0.5 of 0.3 m: the suspension top sits 0.15 + radius above the road.
   EXPECT_NEAR(car->transform()->position().y, 0.35f + 0.15f, 0.03f);
@@ -85,6 +96,40 @@
   EXPECT_NEAR(wheels[0]->rpm(), 0.0f, 1e-3f);
 }
 
+TEST_F(WheelTest, SteerAngleTurnsThePoseAndTheRollingDirection) {
+  Steps(50);
+  for (WheelCollider* w : wheels) w->steerAngle = 30;
+  Steps(5);
+  const Quaternion steer = Quaternion::Euler(0, 30, 0);
+  for (WheelCollider* w : wheels) {
+    Vector3 centre;
+    Quaternion rotation;
+    w->GetWorldPose(centre, rotation);
+    // The axle is compared because the wheel's spin does not move it.
+    EXPECT_GT(Vector3::Dot(rotation * Vector3::right, steer * Vector3::right), 0.999f);
+    WheelHit hit;
+    ASSERT_TRUE(w->GetGroundHit(hit));
+    EXPECT_GT(Vector3::Dot(hit.forwardDir, steer * Vector3::forward), 0.999f);
+  }
+}
+
+TEST_F(WheelTest, SteeredFrontWheelsTurnTheCarToTheirSide) {
+  // The fixture's car steers right and this one left, so a drift to one side cannot pass for both.
+  FourWheelCar left = MakeFourWheelCar({-40, 0.6f, 0});
+  Steps(50);
+  for (size_t i = 0; i < wheels.size(); ++i) {
+    const bool front = wheels[i]->transform()->localPosition().z > 0;
+    wheels[i]->steerAngle = front ? 10.0f : 0.0f;
+    left.wheels[i]->steerAngle = front ? -10.0f : 0.0f;
+    wheels[i]->motorTorque = left.wheels[i]->motorTorque = 300;
+  }
+  Steps(100);
+  EXPECT_GT(car->transform()->forward().x, 0.1f);
+  EXPECT_GT(car->transform()->position().x, 0.1f);
+  EXPECT_LT(left.car->transform()->forward().x, -0.1f);
+  EXPECT_LT(left.car->transform()->position().x, -40.1f);
+}
+
 TEST_F(WheelTest, SidewaysFrictionHoldsAndZeroStiffnessSlides) {
   Steps(50);
   body->SetVelocity({5, 0, 0});
@@ -99,4 +144,19 @@
   EXPECT_GT(body->velocity().x, 4.5f);
 }
 
+TEST_F(WheelTest, AirborneWheelsHaveNoContactUntilTheyLand) {
+  // A wheel reaches 0.3 + 0.35 = 0.65 m below its suspension top, so 1.5 m is well clear.
+  FourWheelCar dropped = MakeFourWheelCar({20, 1.5f, 0});
+  Steps(5);
+  for (WheelCollider* w : dropped.wheels) {
+    EXPECT_FALSE(w->isGrounded());
+    WheelHit hit;
+    EXPECT_FALSE(w->GetGroundHit(hit));
+  }
+  EXPECT_LT(dropped.body->velocity().y, -0.5f);  // nothing holds it up
+  Steps(150);
+  for (WheelCollider* w : dropped.wheels) EXPECT_TRUE(w->isGrounded());
+  EXPECT_NEAR(dropped.car->transform()->position().y, 0.35f + 0.15f, 0.03f);
+}
+
 }  // namespace
